When ParseHiveText reads a hive, every section header is handled from the root again: all components of its path are unescaped and looked up, even when the section just before it lies under the same parents. WriteHiveText emits keys depth first, so neighbouring sections usually share most of their path, and deep hives repeat the same work for each key. Reading should do that work only for the part of a path that differs in its written text from the previous section's. The resulting tree, the accepted input, the error texts and the depth limit must stay as they are.

When ParseHiveText meets a section header, it cuts the path at each backslash, unescapes every component into a WString, collects them in a vector and passes that vector to root.AddPath. Nothing survives from one header to the next except pSection, which points only at the last key and says nothing about the keys above it. So each header pays for its whole path, however much of it the previous header already covered.

The order of the text makes this wasteful. The comment above WriteKeys says that the writer goes through the keys in sorted order, depth first, with one path text grown and cut back so that each level costs its own name only. The reader receives the result of that walk and does not benefit from it. A header usually starts with the components of the header before it, because it names a child, a sibling or a sibling of some ancestor.

The cost shows most clearly in a chain of keys at the depth limit of 512, where every key has a value and therefore a section of its own. Under the present lines the headers name 1, 2, 3 and so on up to 512 components, which makes 131328 components to unescape and look up. Only 512 of them are new. Real settings are much shallower, but the same pattern holds: ten keys under one vendor path repeat that vendor path ten times.

I want the reader to mirror the writer. A small class, CSectionWalk, holds the last path's text and one level per component, each with a pointer to its key and the offset at which the component ends in the path. A new header first finds how many of those levels it shares, then handles only the components after them. The current key is the last level's key, or the root when there are no levels, so pSection is no longer needed.

I compare the escaped text, not the decoded names. Two identical stretches of text unescape to the same names, so a shared component needs no second validation. Text that differs may still name the same key, for instance by letter case or by an unnecessary escape. In that case the level counts as not shared and goes through AddSubKey, which finds the subkey or adds it. A missed match therefore costs an unescape and a lookup for that level and each one after it, and never changes the tree.

The byte comparison needs care at component boundaries. After [Software\A], the header [Software\AB] has the same first 10 bytes, and the level for A ends at offset 10. Counting that level as shared would be wrong, because the next byte is B. So a level counts only if its end lies within the common bytes and the new path either ends there or has a backslash there. Here A is dropped, Software with its end at 8 is kept, and reading resumes at offset 9 with AB.

For a typical pair, take [Software\A\B] followed by [Software\A\C]. Today the second header unescapes Software, A and C and walks all three from the root. With the new lines the common text is 11 bytes long, the level ending at 12 is dropped, and the one ending at 10 stays because a backslash follows it. Only C is unescaped and added, directly under the key for A. The resulting tree is the same.

Empty components must still be refused. After [A], the header [A\] shares the level for A, and reading resumes at offset 2, which equals the path's length. The loop condition still admits that position, so it sees an empty component and fails with "a key name is not valid", as it does now. If the path is just A again, the resume position lies past the end, the loop does nothing, and the current key stays A. An empty path from "[]" shares no level and skips the loop, which leaves the root as the current key.

The depth check has to count the shared levels as well as the new components, otherwise a long path could pass the limit one level at a time. I keep the order of the checks inside the loop: first the name, then the depth. The shared levels have already passed both checks, so the first failure in a path is the same one as today, with the same text and line number.

The present code also validates the whole path before it calls AddPath, so a refused header creates no keys at all. The header file promises that the root then holds what came before, and I do not want half of a bad path left in the tree. The new method therefore collects the new components with their end offsets, and only after the loop does it cut the levels back and create keys.

Keeping raw pointers to keys during the read is safe because the subkeys are held through unique_ptr. Inserting a sibling may move the pointers inside the parent's vector, but the key objects stay where they are, and nothing deletes keys while a hive is being read. The last path can stay a string_view for a similar reason: it points into the text passed to ParseHiveText, which the caller keeps alive for the whole call. I note that requirement beside the method.

One alternative is to let AddPath remember its last path. That would put reader state into every CRegKeyData and need a change to its declaration, while registry.cpp also calls AddPath for ordinary key creation and gains nothing from it. Another is to rely on the writer's order and refuse anything else, but a hand-edited file may hold its sections in any order and is accepted today. The shared front only speeds things up, so I add a sentence above WriteKeys saying that the order matters for the reader's speed and not for its correctness.

What remains is linear but cheap: each header still compares the common bytes of two paths. Levels are dropped from the back, and a level is dropped only once after it has been added, so that loop does not bring the repeated work back. The value lines need no change except that they store into the walk's current key, which is the root until a header has been read.

Tests should pin down equivalence more than speed. Useful cases are A followed by AB under one parent, a return from a deep key to a shallow one, the same parent spelled in another case, a repeated section, "[]" after a deep section, and [A\] after [A]. Another is a path of 513 components right after its own parent of 512, which must still be refused as too deep. For a refused header, the test should also check that no part of its path was created.

@@ -5,7 +5,8 @@
  * WriteHiveText emits a comment header and then one section per key in sorted depth-first order,
  * with names percent-escaped and value data as hex; ParseHiveText reads that form back, creating
  * the keys each section names and storing values into the latest section. Writer and reader share
- * one set of reserved bytes, so a written name parses back to itself.
+ * one set of reserved bytes, so a written name parses back to itself. The reader keeps the keys of
+ * the latest section's path, so a section costs only the components that differ from the one before.
  */
 #include "RegistryHive.h"
 
@@ -106,7 +107,8 @@
 }
 
 // Every key in sorted order, depth first: one path text grown and cut back as the
-// walk goes down and up, so each level costs its own name only.
+// walk goes down and up, so each level costs its own name only. CSectionWalk makes the
+// same saving on reading; it needs this order to be fast, not to be correct.
 void WriteKeys(std::string& out, const CRegKeyData& root)
 {
     // An explicit stack of levels walks the tree, so depth is not bounded by the call stack.
@@ -145,6 +147,84 @@
         *pError = "line " + FormatInt(static_cast<std::int64_t>(lineNumber)) + ": " + reason;
     return false;
 }
+
+// The key of the section being read, together with the keys above it. Sections written depth first
+// mostly begin with the components of the section before them: those keep their keys, and only the
+// rest of the path is unescaped and looked up.
+class CSectionWalk
+{
+public:
+    explicit CSectionWalk(CRegKeyData& root) : m_Root(root) {}
+
+    // The key that values go into: the root until a section names another.
+    CRegKeyData& GetKey() const { return m_Levels.empty() ? m_Root : *m_Levels.back().pKey; }
+
+    // Goes to the key that an escaped path names, creating what is missing. The path's text must
+    // outlive the next call, which compares its own path with it.
+    bool MoveTo(std::string_view path, std::string* pError, size_t lineNumber)
+    {
+        const size_t shared = CountSharedLevels(path);
+        std::vector<SComponent> components;
+        size_t partStart = shared == 0 ? 0 : m_Levels[shared - 1].pathEnd + 1;
+        while (partStart <= path.size() && !path.empty()) {
+            size_t partEnd = path.find('\\', partStart);
+            if (partEnd == std::string_view::npos)
+                partEnd = path.size();
+            WString name;
+            // Unlike SplitKeyPath, an empty component here is an error: [A\\B] is refused.
+            if (partEnd == partStart || !Unescape(path.substr(partStart, partEnd - partStart), name) || name.empty())
+                return Fail(pError, lineNumber, "a key name is not valid");
+            components.push_back({std::move(name), partEnd});
+            if (shared + components.size() > kMaxKeyDepth)
+                return Fail(pError, lineNumber, "a key path is too deep");
+            partStart = partEnd + 1;
+        }
+        // Keys are created only once the whole path is known to be valid, so a refused section
+        // leaves no part of its path behind.
+        m_Levels.resize(shared);
+        for (const SComponent& component : components) {
+            CRegKeyData& key = GetKey().AddSubKey(component.name);
+            m_Levels.push_back({&key, component.pathEnd});
+        }
+        m_Path = path;
+        return true;
+    }
+
+private:
+    struct SComponent
+    {
+        WString name;
+        size_t pathEnd;
+    };
+    struct SLevel
+    {
+        // Stays valid while siblings are inserted: a parent holds its subkeys by pointer.
+        CRegKeyData* pKey;
+        // Where the component ends in m_Path.
+        size_t pathEnd;
+    };
+
+    // How many levels the path has in common with the last one, by their escaped text. The same key
+    // spelled in another way is not counted, and AddSubKey finds it again.
+    size_t CountSharedLevels(std::string_view path) const
+    {
+        const auto differ = std::mismatch(m_Path.begin(), m_Path.end(), path.begin(), path.end());
+        const size_t same = static_cast<size_t>(differ.first - m_Path.begin());
+        size_t shared = m_Levels.size();
+        while (shared > 0) {
+            const size_t pathEnd = m_Levels[shared - 1].pathEnd;
+            // The component must end in the new path too: A is not shared with AB.
+            if (pathEnd <= same && (pathEnd == path.size() || path[pathEnd] == '\\'))
+                break;
+            --shared;
+        }
+        return shared;
+    }
+
+    CRegKeyData& m_Root;
+    std::string_view m_Path;
+    std::vector<SLevel> m_Levels;
+};
 } // namespace
 
 CRegKeyData::~CRegKeyData()
@@ -259,7 +339,7 @@
 
 bool ParseHiveText(std::string_view text, CRegKeyData& root, std::string* pError)
 {
-    CRegKeyData* pSection = &root;
+    CSectionWalk section(root);
     size_t lineNumber = 0;
     size_t start = 0;
     // Lines split on newline; a last line without one is still read.
@@ -285,25 +365,10 @@
             // "[]" gives an empty path: no components, so the section is the root, as the writer
             // emits it.
             const std::string_view path = line.substr(1, line.size() - 2);
-            std::vector<WString> components;
-            size_t partStart = 0;
-            while (partStart <= path.size() && !path.empty()) {
-                size_t partEnd = path.find('\\', partStart);
-                if (partEnd == std::string_view::npos)
-                    partEnd = path.size();
-                WString component;
-                // Unlike SplitKeyPath, an empty component here is an error: [A\\B] is refused.
-                if (partEnd == partStart || !Unescape(path.substr(partStart, partEnd - partStart), component) ||
-                    component.empty())
-                    return Fail(pError, lineNumber, "a key name is not valid");
-                components.push_back(std::move(component));
-                if (components.size() > kMaxKeyDepth)
-                    return Fail(pError, lineNumber, "a key path is too deep");
-                partStart = partEnd + 1;
-            }
             // Intermediate keys are created; a section repeated later adds its values to the same
             // key.
-            pSection = &root.AddPath(components);
+            if (!section.MoveTo(path, pError, lineNumber))
+                return false;
             continue;
         }
 
@@ -347,7 +412,7 @@
             data.push_back(static_cast<BYTE>(high * 16 + low));
         }
         // Values before any section go to the root; a repeated name overwrites the earlier one.
-        pSection->SetValue(name, static_cast<DWORD>(type), std::move(data));
+        section.GetKey().SetValue(name, static_cast<DWORD>(type), std::move(data));
     }
     return true;
 }
